The state codec tests cover event sources only. Patterns, matches, near misses and funnel steps go through the same codec, yet nothing here shows that they come back bit for bit or that damaged bytes for them are refused. Please extend the round-trip, refusal and hostile-byte checks to those records. Also pin the refusals for a newer version, a wrong type letter, trailing bytes, text that is not UTF-8, names out of order and oversized counts, and check that version 1 bytes still read. Hostile bytes that are accepted should be written back unchanged, apart from the version byte.

The helpers at the top of this test file fix the record type. `write` takes a `const EventSource&`, and `read` declares an `EventSource`, fills it and calls `finish`. Every test built on them can therefore speak about event sources only. The codec header describes many more records: patterns with their atoms and transitions, matches, near misses with four kinds of detail, and funnel steps. A swapped or forgotten field in one of those descriptions would pass this file unnoticed.

The need is real because the codec has paths that an event source never takes. Optionals, variants, fixed-size arrays and name-to-value maps belong to the pattern and result records. A source uses none of them, since its values are `Cell`s and its lists are plain vectors. Testing sources harder would not reach that code, so the missing piece is other record types.

The smallest way in is to make `write` and `read` templates. I keep `EventSource` as the default type of `read`, so that calls such as `read(bytes)` mean what they mean today. I also let `write` take several values, because the writer's call operator already accepts a pack. That lets a test compose bytes which no valid record produces, such as a map whose names descend. The alternative is a separate pair of helpers per type, which would repeat the tag and the `finish` call four more times.

For the samples I prefer records built by hand over records the engine computes. A computed near miss holds whichever detail the search happens to reach, so covering all four would depend on the matcher's behaviour. By hand I can put each detail, each failure type, each kind of value and each comparison operator in place directly. One of the patterns still comes from the parser, using text that this file already parses, so a realistic shape is present too.

Comparison needs some care. `Pattern`, `Match` and `NearMiss` have their own `==`, but that operator treats 0.0 and -0.0 as equal. If a sign were lost, `EXPECT_EQ` on the records alone would still pass. I therefore also write the rebuilt record again and compare the two byte strings, where the sign bit shows. `FunnelStep` has no `==`, so I compare its fields through `std::tie` in one small helper. Comparing bytes alone would not be enough either, because a field forgotten by both the writer and the reader gives equal bytes.

Patterns have a consistency check of their own. The header ties it to the three structural rules: at least one step, no transition on the first step, and a transition on every later one. I test one violation of each. The header does not give the text of these refusals, so I assert only that `StateRefused` is thrown. For an operator value of 6 the text does follow from the reader, and the expected reason is "it holds an unknown tag 6". A consumption value of 2 gives the same text ending in 2.

The opening bytes deserve exact cases. The reader takes a version and then a letter, and the current version is 2. If I set the first byte to 3, the refusal is "it has version 3; this kestrel reads version 2 at most". I build that text from `kStateVersion`, so the case survives the next version bump. Version 0 and a letter other than 's' both give "it is not of this type", and one extra byte at the end gives "it has bytes past its end". Today such bytes can turn up only by chance in the random loop, which accepts any refusal without looking at its reason.

Version 1 is the opposite case, because it has to be accepted. The header says that version 2 changed only how a stream keeps its state and that other states read alike. I set the first byte of each sample source and pattern to 1 and expect the same record back. This protects saved states against a reader that becomes too strict about versions.

Text that is not UTF-8 fits the existing table of spoilt sources. Interning "\xff" in the source's pool spoils a text that no row needs, so the table's ids and lengths all still agree and the encoding is the only fault. Setting the time zone to "\xc3" covers a plain string field with a character cut short. Both give "it holds text that is not UTF-8", and both fail while the string is being read, before any check of the whole record.

Maps and counts need bytes composed by hand. A count of two followed by the names "b" and "a" must give "its names are out of order", and so must "b" twice, because the order is strict. `ValueMap` keeps unique sorted keys, so no such map can be built in memory and then written. For counts I write the largest 64-bit number and nothing after it, then read it as a list, a map and a text pool. Each must say "it is truncated", which shows that the count is compared with the remaining bytes before any storage is sized from it.

The hostile-byte test already has the right loop: every proper prefix, then 4000 random replacements or insertions per record. I turn it into a template over a list of records and a callable that checks what was read. The seed and the order of the random draws stay as they are, so the event sources meet the same spoilt inputs as before. They still go through `expect_usable` with their dump attached as a trace.

In that loop I can also require more than usability. The reader leaves each state one form: flags are 0 or 1, map names ascend strictly, and pool texts do not repeat. So any bytes it accepts should come out of `write` again exactly as they went in. The one exception is the first byte. If a spoil turns the leading 2 into 1, the reader accepts it and the writer emits 2, so I compare from the second byte onwards. Under the present lines, a field that was read and then silently altered to another usable value would pass. With this comparison it fails.

What counts as usable differs by type. For a rebuilt pattern I ask `find_structural_fault` for a fault and expect none. I do not run the matcher on randomly altered patterns, because that would make this a test of the matcher's handling of odd windows and atoms. For a near miss I ask for its reason text, as later code would. Matches and funnel steps have no rule between their parts, so the comparison of bytes is the whole check for them.

Some small matters follow from this. The opening comment says the file is about event sources, so it has to name the other records. The comments in the hostile loop that mention a source and `expect_usable` must speak of the record and its check instead. The funnel header, `<optional>` and `<tuple>` become direct includes. The sample functions need names distinct from `matches` and `near_misses`, which the engine already uses, since a function of the same name in the unnamed namespace would be easy to confuse with the engine's.

@@ -1,6 +1,7 @@
-// The state codec on event sources: they come back bit for bit, a source
-// whose parts disagree is refused, and hostile bytes are refused or read into
-// a source that is safe to use.
+// The state codec on event sources, patterns and results (matches, near misses
+// and funnel steps): they come back bit for bit, a source or pattern whose
+// parts disagree is refused, and hostile bytes are refused or read into a
+// record that is safe to use and is written back as the same bytes.
 #include "model/state_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,17 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "kestrel/explain.hpp"
+#include "kestrel/funnel.hpp"
 #include "kestrel/matcher.hpp"
 #include "kestrel/parser.hpp"
 
@@ -25,19 +29,22 @@
 namespace {
 
 // The writer is tagged 's', and `read` must pass the same tag to the reader.
-std::string write(const EventSource& source) {
+// Several values are written one after the other, which composes bytes that no record gives.
+template <class... T>
+std::string write(const T&... values) {
   StateWriter writer('s');
-  writer(source);
+  writer(values...);
   return writer.bytes();
 }
 
-// Reads one source from the bytes, and calls `finish` only after the whole source has been filled.
-EventSource read(std::string_view bytes) {
+// Reads one record from the bytes, and calls `finish` only after the whole record has been filled.
+template <class T = EventSource>
+T read(std::string_view bytes) {
   StateReader reader(bytes, 's');
-  EventSource source;
-  reader(source);
+  T record;
+  reader(record);
   reader.finish();
-  return source;
+  return record;
 }
 
 // Shows one cell as text so that two sources can be compared by their dumps. Floats are shown by
@@ -157,6 +164,112 @@
   out.push_back(cells());
   out.push_back(streamed());
   return out;
+}
+
+// A single step, a parsed pattern, and one that uses every field: each comparison operator, each
+// kind of literal, references, captures, forbidden atoms and a transition without a window.
+std::vector<Pattern> patterns() {
+  Pattern single;
+  single.steps.push_back(Step{Atom("a"), std::nullopt});
+
+  Atom first("a");
+  first.predicates = {Predicate{"i", ComparisonOperator::Eq, std::int64_t{7}},
+                      Predicate{"f", ComparisonOperator::NotEq, -0.0},
+                      Predicate{"s", ComparisonOperator::Gt, std::string("é")},
+                      Predicate{"b", ComparisonOperator::Gte, true},
+                      Predicate{"n", ComparisonOperator::Lt, Null{}}};
+  first.captures = {Capture{"k", "i"}, Capture{"user", "s"}};
+  Atom second("é");
+  second.reference_predicates = {ReferencePredicate{"i", ComparisonOperator::Lte, "k"}};
+  Atom forbidden("c");
+  forbidden.reference_predicates = {ReferencePredicate{"s", ComparisonOperator::Eq, "user"}};
+  Pattern full;
+  full.steps = {Step{first, std::nullopt},
+                Step{second, Transition{std::int64_t{5}, {Atom("b"), forbidden}}},
+                Step{Atom("d"), Transition{}}};
+  full.consumption = MatchConsumption::ExhaustivePerStart;
+  return {single, parse_pattern("a[k as $k] -[<=5, no c]-> b").value(), full};
+}
+
+// One match with a capture of every kind, and one without captures at the ends of time.
+std::vector<Match> match_records() {
+  return {Match{"p", {0, 2}, -5, 9,
+                attrs({{"b", true},
+                       {"f", -0.0},
+                       {"i", std::int64_t{1}},
+                       {"n", Null{}},
+                       {"s", std::string("é")}})},
+          Match{"é", {1}, std::numeric_limits<std::int64_t>::min(),
+                std::numeric_limits<std::int64_t>::max(), {}}};
+}
+
+// One near miss for each kind of detail, the first with each kind of predicate failure.
+std::vector<NearMiss> near_miss_records() {
+  const PredicateFailed failed{
+      {PredicateMismatch{"x", ComparisonOperator::Gt, std::int64_t{3}, std::nullopt},
+       ReferenceMismatch{"k", ComparisonOperator::Eq, "k", std::nullopt, Value(true)},
+       CaptureConflict{"u", "s", std::string("é"), Value(Null{})}},
+      2};
+  return {NearMiss{"p", 0, {0}, 1, 1, "b", failed, attrs({{"k", std::int64_t{1}}})},
+          NearMiss{"p", 1, {1, 3}, 2, 2, "c", AbsenceBlocked{5, 4, "x", true}, {}},
+          NearMiss{"q", 6, {6}, 1, 1, "b", WindowExceeded{7, 12, 5}, {}},
+          NearMiss{"q", 7, {7}, 1, 1, "b", NoSuccessor{}, {}}};
+}
+
+// A first step, which has no rate or times, and a later one that has them all.
+std::vector<FunnelStep> funnel_records() {
+  return {FunnelStep{1, "a", 4, {1, 0, 2, 0}, std::nullopt, std::nullopt, std::nullopt},
+          FunnelStep{2, "é", 1, {0, 0, 0, 1}, 0.25, -0.0, 1.5}};
+}
+
+// The fields of a funnel step, which has no equality of its own.
+auto parts(const FunnelStep& s) {
+  return std::tie(s.step, s.event_type, s.entered, s.dropped, s.conversion, s.time_p50, s.time_p90);
+}
+
+// Equality takes -0.0 for 0.0, so these tests also compare the bytes of the rebuilt record.
+TEST(StateCodec, PatternsComeBackBitForBit) {
+  for (const Pattern& pattern : patterns()) {
+    const std::string bytes = write(pattern);
+    const Pattern rebuilt = read<Pattern>(bytes);
+    EXPECT_EQ(rebuilt, pattern);
+    EXPECT_EQ(write(rebuilt), bytes);
+  }
+}
+
+TEST(StateCodec, ResultsComeBackBitForBit) {
+  for (const Match& match : match_records()) {
+    const std::string bytes = write(match);
+    const Match rebuilt = read<Match>(bytes);
+    EXPECT_EQ(rebuilt, match);
+    EXPECT_EQ(write(rebuilt), bytes);
+  }
+  for (const NearMiss& miss : near_miss_records()) {
+    const std::string bytes = write(miss);
+    const NearMiss rebuilt = read<NearMiss>(bytes);
+    EXPECT_EQ(rebuilt, miss);
+    EXPECT_EQ(write(rebuilt), bytes);
+  }
+  for (const FunnelStep& step : funnel_records()) {
+    const std::string bytes = write(step);
+    const FunnelStep rebuilt = read<FunnelStep>(bytes);
+    EXPECT_TRUE(parts(rebuilt) == parts(step)) << step.step;
+    EXPECT_EQ(write(rebuilt), bytes);
+  }
+}
+
+// Only a stream's own state changed with version 2.
+TEST(StateCodec, VersionOneReadsAlike) {
+  for (const EventSource& source : sources()) {
+    std::string bytes = write(source);
+    bytes[0] = '\1';
+    EXPECT_EQ(dump(read(bytes)), dump(source));
+  }
+  for (const Pattern& pattern : patterns()) {
+    std::string bytes = write(pattern);
+    bytes[0] = '\1';
+    EXPECT_EQ(read<Pattern>(bytes), pattern);
+  }
 }
 
 TEST(StateCodec, EventSourcesComeBackBitForBit) {
@@ -227,6 +340,10 @@
      "its carried column `score` is malformed"},
     {"stream positions too short", [](EventSource& s) { s.stream_positions.pop_back(); },
      "its stream positions do not match its rows"},
+    {"pool text not UTF-8", [](EventSource& s) { s.table.texts.intern("\xff"); },
+     "it holds text that is not UTF-8"},
+    {"time zone cut inside a character", [](EventSource& s) { s.time.timezone = "\xc3"; },
+     "it holds text that is not UTF-8"},
     {"stream positions not ascending", [](EventSource& s) { s.stream_positions[1] = 4; },
      "its stream positions do not match its rows"},
 };
@@ -260,6 +377,56 @@
   StateReader reader(writer.bytes(), 's');
   TextPool pool;
   EXPECT_EQ(refusal([&] { reader(pool); }), "its texts repeat");
+}
+
+TEST(StateCodec, RefusesPatternsThatCannotRun) {
+  EXPECT_THROW(read<Pattern>(write(Pattern{})), StateRefused);
+  Pattern early = patterns().back();
+  early.steps[0].transition_from_previous.emplace();
+  EXPECT_THROW(read<Pattern>(write(early)), StateRefused);
+  Pattern unlinked = patterns().back();
+  unlinked.steps[1].transition_from_previous.reset();
+  EXPECT_THROW(read<Pattern>(write(unlinked)), StateRefused);
+
+  // Each number is one past the last value of its enum.
+  Pattern compared = patterns().back();
+  compared.steps[0].atom.predicates[0].op = static_cast<ComparisonOperator>(6);
+  EXPECT_EQ(refusal([&] { read<Pattern>(write(compared)); }), "it holds an unknown tag 6");
+  Pattern consumed = patterns().back();
+  consumed.consumption = static_cast<MatchConsumption>(2);
+  EXPECT_EQ(refusal([&] { read<Pattern>(write(consumed)); }), "it holds an unknown tag 2");
+}
+
+TEST(StateCodec, RefusesOtherVersionsTypesAndTrailingBytes) {
+  const std::string bytes = write(streamed());
+  const auto refusal_with = [&](std::size_t at, char byte) {
+    std::string changed = bytes;
+    changed[at] = byte;
+    return refusal([&] { read(changed); });
+  };
+  EXPECT_EQ(refusal_with(0, static_cast<char>(kStateVersion + 1)),
+            "it has version " + std::to_string(kStateVersion + 1) +
+                "; this kestrel reads version " + std::to_string(kStateVersion) + " at most");
+  EXPECT_EQ(refusal_with(0, '\0'), "it is not of this type");
+  EXPECT_EQ(refusal_with(1, 't'), "it is not of this type");
+  EXPECT_EQ(refusal([&] { read(bytes + '\0'); }), "it has bytes past its end");
+}
+
+TEST(StateCodec, RefusesNamesOutOfOrder) {
+  // A map cannot hold its names in this order, so its count and entries are written one by one.
+  for (const std::string second : {"a", "b"}) {
+    const std::string bytes =
+        write(std::uint64_t{2}, std::string("b"), Value(true), second, Value(true));
+    EXPECT_EQ(refusal([&] { read<Bindings>(bytes); }), "its names are out of order") << second;
+  }
+}
+
+// A count is held against the bytes left before anything is sized by it.
+TEST(StateCodec, RefusesCountsPastTheBytes) {
+  const std::string bytes = write(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(refusal([&] { read<std::vector<Match>>(bytes); }), "it is truncated");
+  EXPECT_EQ(refusal([&] { read<Bindings>(bytes); }), "it is truncated");
+  EXPECT_EQ(refusal([&] { read<TextPool>(bytes); }), "it is truncated");
 }
 
 // What later use relies on, checked without trusting the reader, then used:
@@ -319,16 +486,18 @@
 }
 
 // Every truncation is refused; random byte changes and insertions are
-// refused or read into a usable source.
-TEST(StateCodec, HostileBytesAreRefusedOrSafe) {
+// refused or read into a record that passes `usable` and is written back as
+// the bytes it was read from.
+template <class T, class Check>
+void expect_refused_or_usable(const std::vector<T>& records, const Check& usable) {
   // A fixed seed gives the same spoilt inputs on every run.
   std::mt19937_64 random(20240611);
   constexpr int kSpoils = 4000;
-  for (const EventSource& source : sources()) {
-    const std::string bytes = write(source);
+  for (const T& record : records) {
+    const std::string bytes = write(record);
     // Every proper prefix, from no bytes up to one byte short, must be refused.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-      EXPECT_THROW(read(std::string_view(bytes).substr(0, size)), StateRefused) << size;
+      EXPECT_THROW(read<T>(std::string_view(bytes).substr(0, size)), StateRefused) << size;
     }
     for (int spoil = 0; spoil < kSpoils; ++spoil) {
       std::string spoilt = bytes;
@@ -342,21 +511,44 @@
       } else {
         spoilt.insert(spoilt.begin() + static_cast<std::ptrdiff_t>(at), byte);
       }
-      // A source that reads without refusal must pass `expect_usable`, while a refusal is accepted
+      // A record that reads without refusal must pass both checks, while a refusal is accepted
       // silently.
       try {
-        const EventSource rebuilt = read(spoilt);
-        // Attaches the rebuilt source's dump to any failure raised below it.
-        SCOPED_TRACE(dump(rebuilt));
-        expect_usable(rebuilt);
+        const T rebuilt = read<T>(spoilt);
+        // The first byte is left out: an older version is read, but the current one is written.
+        ASSERT_EQ(write(rebuilt).substr(1), spoilt.substr(1));
+        usable(rebuilt);
       } catch (const StateRefused&) {
       }
-      // Stops after the first fatal failure inside `expect_usable`, so one bad input does not
-      // report thousands of times.
+      // Stops after the first fatal failure inside `usable`, so one bad input does not report
+      // thousands of times.
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(StateCodec, HostileBytesAreRefusedOrSafe) {
+  expect_refused_or_usable(sources(), [](const EventSource& source) {
+    // Attaches the rebuilt source's dump to any failure raised below it.
+    SCOPED_TRACE(dump(source));
+    expect_usable(source);
+  });
+}
+
+TEST(StateCodec, HostilePatternBytesAreRefusedOrSafe) {
+  expect_refused_or_usable(patterns(), [](const Pattern& pattern) {
+    ASSERT_FALSE(find_structural_fault(pattern).has_value());
+  });
+}
+
+TEST(StateCodec, HostileResultBytesAreRefusedOrSafe) {
+  expect_refused_or_usable(near_miss_records(), [](const NearMiss& miss) {
+    ASSERT_FALSE(reason_text(miss.detail).empty());
+  });
+  // The parts of these two cannot disagree, so being written back alike is all there is to check.
+  expect_refused_or_usable(match_records(), [](const Match&) {});
+  expect_refused_or_usable(funnel_records(), [](const FunnelStep&) {});
+}
+
 }  // namespace
 }  // namespace kestrel
